Encoding a frame's rows for the file walks the same memory up to three times: rows are copied, unsigned types are offset, then the bytes are swapped. Every large U16 frame pays for all three when its top row comes first. Which types are offset is also stated twice, once for the header and once for the encoder, so the two can drift apart.

Encode each sample in a single walk, with one description per sample type. FRAME_U8 samples already in file order should be written without an intermediate copy. The bytes in the file, in-place encoding and the caller's samples must stay as they are.

The present frame_encode_rows works in stages over the whole band it is given. It first copies the rows with memcpy, turning their order over when reverse is set. For FRAME_U16, FRAME_I8 and FRAME_U32 it then goes over the band again to flip the top bit. Finally it passes the whole band to to_big_endian, which is a thin wrapper around frame_to_host_order.

The number of walks therefore depends on the type and the row order. A FRAME_U16 band with the top row first is walked three times, and a FRAME_F32 band twice, because floats have no offset. Working in place saves the copy, but a FRAME_U16 band is still flipped in one walk and swapped in another.

The stages also work at the wrong scale. Each one finishes the whole band before the next begins. With FRAME_U16 samples and a width of 4096, a row is 8192 bytes and a piece holds 128 rows, so a piece is 1 MiB. By the time the swap starts, the first rows have probably left the nearest caches, and they have to be fetched again for very little arithmetic.

There is a second weakness in how the types are described. layout_of holds the BITPIX and the BZERO text, but the encoder has its own condition naming the three offset types and its own masks chosen by sample width. The header's BZERO and the encoder's bit flip are two halves of one fact: if one changed without the other, the file would read back with every value shifted by half the range. I want that fact in one place.

So I give Layout a third member, encode, a pointer to the function that turns one row of host samples into the file's bytes. Each case in layout_of then states the BITPIX, the BZERO text and the encoder side by side. FRAME_U16, for example, pairs "32768" with encode_row<uint16_t, 0x8000>, and FRAME_I16 pairs no BZERO with encode_row<uint16_t, 0>.

encode_row loads one sample into an unsigned integer of the same width, flips the top bit when the type needs it, and stores the bytes starting with the most significant. Taking the bytes by shifts means the code does not need to know the host's byte order. Loading with memcpy also lets the same function handle floats as plain bits, so a not-a-number value keeps its payload, and it avoids viewing a byte buffer through a uint16_t or uint32_t pointer as the present loops do.

I considered keeping the three stages and only running them row by row. That would keep the data in cache, but the offset types would still be listed twice and each sample would still be stored more than once. I also considered a run-time mask in Layout with a switch on the width inside the encoder. That works too, but it leaves the choice of width in a second place. With the template, the choice is made once per type and the inner loop has no decisions about the type left in it.

The result must be byte for byte the same. Take a FRAME_U16 sample of 40000, which is 0x9C40. Today it is copied, becomes 0x1C40 in the second walk, and is swapped so that the file gets 1C 40. With encode_row it is loaded as 0x9C40, flipped to 0x1C40 and stored as 1C then 40 in one step. A FRAME_I8 sample of -1 is 0xFF and becomes 0x7F either way, which reads back as 127 - 128 = -1. A FRAME_F32 sample of 1.0 has the bits 0x3F800000 and gives 3F 80 00 00 both ways.

In-place work needs care, because the batch code passes the same pointer as samples and as out when it does not reverse. encode_row is safe there because each sample is read completely before any of its bytes are written, and source and destination rows coincide. copy_row skips its memcpy when the two pointers are equal, as the present copy does. Reversing in place remains forbidden for the same reason as now: later rows would be read after they had been overwritten.

FRAME_U8 is the one type whose samples are already the file's bytes. If the rows are also in file order, frame_write_to has nothing to convert, yet today it still copies every piece into the scratch buffer and writes from there. I let it write straight from the caller's memory in that case and leave the scratch vector empty. The test asks whether the type's encoder is copy_row, so this does not add another list of types.

I keep writing that case in the same pieces instead of one large fwrite. The loop, its stop on a failed write and the row arithmetic then remain common to all types. FRAME_U8 with the top row first still goes through the scratch buffer, since its rows have to be turned over, and copy_row does that with a single memcpy per row. FRAME_I8 also keeps the buffer, because its top bit is flipped and the caller's samples must not change.

An unknown type given to frame_encode_rows deserves a look. frame_sample_bytes is documented to give 0 for it, so the present row size is 0 and nothing is copied. I return early when layout_of refuses the type, which also leaves out untouched and means encode is never called through an unset pointer. In frame_write_to the header step refuses such a type before the loop is reached, and the new condition still checks the result of layout_of before it reads the layout.

For tests, I would pin the exact bytes for each of the eight types, with values at both ends of the range and, for floats, a not-a-number value with an unusual payload. Each type should be encoded reversed, in order into a separate buffer, and in place, the last two giving identical bytes. A frame of height 300 and width 4096 in FRAME_U16 covers pieces of 128, 128 and 44 rows, and a FRAME_U8 frame in file order covers the path without a scratch buffer, including the zero padding after it.

I have no measurements, so I do not promise a particular gain. What follows from the code is that each sample is loaded and stored once per encoding instead of up to three times. How well the byte stores are combined depends on the compiler, and a timing on a large FRAME_U16 frame is worth taking before relying on a speed-up. The single description per type stands on its own in any case.

@@ -29,26 +29,59 @@
         snprintf(why, why_size, "%s", text.c_str());
 }
 
-// How a sample type is stored: its BITPIX, and the BZERO text when the stored integers are offset
-// from the real values. FITS integers are unsigned at 8 bits and signed at 16 and 32, so I8, U16
-// and U32 need the offset.
+// Turns the n samples of one row, as the host holds them, into the bytes the file holds for them.
+// `out` is either `src` itself or memory apart from it.
+using RowEncoder = void (*)(const unsigned char *src, size_t n, unsigned char *out);
+
+// For samples that are the file's bytes already: one byte each, no offset.
+void copy_row(const unsigned char *src, size_t n, unsigned char *out)
+{
+    if (out != src)
+        memcpy(out, src, n);
+}
+
+// For samples as wide as the unsigned type Bits: each is loaded, offset and stored most
+// significant byte first in one step. A sample is read whole before its bytes are written, so
+// this works in place.
+//
+// Unsigned types are stored less their BZERO, as signed samples of their width: flipping the top
+// bit (kFlip) is subtracting 2^(bits-1) with wrap-around. For example, U16 40000 is 0x9C40;
+// flipping the top bit gives 0x1C40, which is 7232, and the file gets the bytes 1C 40. Types
+// without an offset have a kFlip of 0. Floats pass through as their bits.
+template <typename Bits, Bits kFlip>
+void encode_row(const unsigned char *src, size_t n, unsigned char *out)
+{
+    for (size_t i = 0; i < n; i++) {
+        Bits v;
+        memcpy(&v, src + i * sizeof v, sizeof v);
+        v ^= kFlip;
+        // Shifts take the bytes by their weight, whatever the host's byte order.
+        for (size_t k = 0; k < sizeof v; k++)
+            out[i * sizeof v + k] = static_cast<unsigned char>(v >> (8 * (sizeof v - 1 - k)));
+    }
+}
+
+// How a sample type is stored: its BITPIX, the BZERO text when the stored integers are offset
+// from the real values, and the encoder that applies that same offset. FITS integers are unsigned
+// at 8 bits and signed at 16 and 32, so I8, U16 and U32 need the offset.
 struct Layout {
     int bitpix;
     const char *bzero;  // null: none
+    RowEncoder encode;
 };
 
 // Also serves as the test for a known sample type: false leaves *l unset.
 bool layout_of(int type, Layout *l)
 {
     switch (type) {
-    case FRAME_U8: *l = {8, nullptr}; return true;
-    case FRAME_I8: *l = {8, "-128"}; return true;
-    case FRAME_I16: *l = {16, nullptr}; return true;
-    case FRAME_U16: *l = {16, "32768"}; return true;
-    case FRAME_I32: *l = {32, nullptr}; return true;
-    case FRAME_U32: *l = {32, "2147483648"}; return true;
-    case FRAME_F32: *l = {-32, nullptr}; return true;
-    case FRAME_F64: *l = {-64, nullptr}; return true;
+    case FRAME_U8: *l = {8, nullptr, copy_row}; return true;
+    case FRAME_I8: *l = {8, "-128", encode_row<uint8_t, 0x80>}; return true;
+    case FRAME_I16: *l = {16, nullptr, encode_row<uint16_t, 0>}; return true;
+    case FRAME_U16: *l = {16, "32768", encode_row<uint16_t, 0x8000>}; return true;
+    case FRAME_I32: *l = {32, nullptr, encode_row<uint32_t, 0>}; return true;
+    case FRAME_U32: *l = {32, "2147483648", encode_row<uint32_t, 0x80000000u>}; return true;
+    case FRAME_F32: *l = {-32, nullptr, encode_row<uint32_t, 0>}; return true;
+    case FRAME_F64: *l = {-64, nullptr, encode_row<uint64_t, 0>}; return true;
     default: return false;
     }
 }
@@ -90,9 +123,6 @@
     return false;
 }
 
-// Host-order samples of `bytes` bytes each into big-endian, in place.
-void to_big_endian(unsigned char *p, size_t n, size_t bytes) { frame_to_host_order(p, n, bytes); }
-
 }  // namespace
 
 // Puts the mandatory cards first, in the order FITS requires (SIMPLE, BITPIX, NAXIS, NAXIS1,
@@ -145,43 +175,26 @@
     return true;
 }
 
-// Works in three steps whose order matters: copy the rows, offset the unsigned types while the
-// samples are still in host order, then swap the bytes.
+// Goes through the samples once: the type's encoder takes each row from its place in `samples` to
+// its place in `out`. An unknown type has no encoder and leaves `out` as it is.
 void frame_encode_rows(int type, const void *samples, size_t width, size_t rows, bool reverse, void *out)
 {
-    const size_t bps = frame_sample_bytes(type);
-    const size_t row = width * bps;
+    Layout l;
+    if (!layout_of(type, &l))
+        return;
+    const size_t row = width * frame_sample_bytes(type);
     const unsigned char *src = static_cast<const unsigned char *>(samples);
     unsigned char *p = static_cast<unsigned char *>(out);
-    // The copy is skipped when working in place. Reversing in place would overwrite rows before
-    // they are read, hence the rule that `out` is separate when `reverse` is set.
-    if (reverse || p != src)
-        for (size_t j = 0; j < rows; j++)
-            memcpy(p + j * row, src + (reverse ? rows - 1 - j : j) * row, row);
-    const size_t count = rows * width;
-    // Unsigned types are stored less their BZERO, as signed samples of
-    // their width: flipping the top bit is subtracting 2^(bits-1) with
-    // wrap-around.
-    if (type == FRAME_U16 || type == FRAME_I8 || type == FRAME_U32) {
-        // For example, U16 40000 is 0x9C40; flipping the top bit gives 0x1C40, which is 7232, and
-        // the file gets the bytes 1C 40. After the byte swap on a little-endian host the same mask
-        // would hit the wrong byte.
-        if (bps == 1)
-            for (size_t i = 0; i < count; i++)
-                p[i] ^= 0x80;
-        else if (bps == 2)
-            for (size_t i = 0; i < count; i++)
-                reinterpret_cast<uint16_t *>(p)[i] ^= 0x8000;
-        else
-            for (size_t i = 0; i < count; i++)
-                reinterpret_cast<uint32_t *>(p)[i] ^= 0x80000000u;
-    }
-    to_big_endian(p, count, bps);
+    // Reversing in place would overwrite rows before they are read, hence the rule that `out` is
+    // separate when `reverse` is set.
+    for (size_t j = 0; j < rows; j++)
+        l.encode(src + (reverse ? rows - 1 - j : j) * row, width, p + j * row);
 }
 
 // Sends the header, then the rows in pieces, then the padding. Each piece is encoded in a scratch
-// buffer, so the caller's samples are never changed and the extra memory stays near kPieceBytes
-// unless a row is longer.
+// buffer, or written from the caller's memory when it holds the file's bytes already, so the
+// caller's samples are never changed and the extra memory stays near kPieceBytes unless a row is
+// longer.
 bool frame_write_to(FILE *f, size_t width, size_t height, int type, const void *samples, const char *cards,
                     int ncards, int row_order, std::string *why)
 {
@@ -200,9 +213,13 @@
     // With U16 samples and a width of 4096 a row is 8192 bytes and a piece holds 128 rows. The row
     // size cannot be 0 here, because the header step refused a zero width.
     const size_t rows = std::max<size_t>(1, kPieceBytes / row);
-    std::vector<unsigned char> piece(std::min(rows, height) * row);
     const unsigned char *src = static_cast<const unsigned char *>(samples);
     const bool top_first = row_order == FRAME_ROWS_TOP_FIRST;
+    // Samples stored as they are, in the file's own row order, need no encoding and so no scratch
+    // buffer.
+    Layout l;
+    const bool as_held = !top_first && layout_of(type, &l) && l.encode == copy_row;
+    std::vector<unsigned char> piece(as_held ? 0 : std::min(rows, height) * row);
     // For height 300 and 128 rows a piece, r is 0, 128, 256 and n is 128, 128, 44. With the top
     // row first, the pieces start at buffer rows 172, 44 and 0, so the buffer is walked from its
     // end.
@@ -211,8 +228,11 @@
         // Top row first: the file's rows r ... r + n - 1 are the buffer's
         // height - r - n ... height - r - 1, turned over.
         const unsigned char *from = src + (top_first ? height - r - n : r) * row;
-        frame_encode_rows(type, from, width, n, top_first, piece.data());
-        ok = fwrite(piece.data(), n * row, 1, f) == 1;
+        if (!as_held) {
+            frame_encode_rows(type, from, width, n, top_first, piece.data());
+            from = piece.data();
+        }
+        ok = fwrite(from, n * row, 1, f) == 1;
     }
     const size_t data = height * row;
     // The data is filled with zero bytes to a whole block: 100 x 100 U16 samples take 20000 bytes
